The framing tests place the preview square and the backdrop once per stage, on a screen whose size is set before the stage exists. A host can resize its view or its screen while the stage stands, so a second fit that keeps something of the first would go unnoticed. Please cover refitting a standing stage: the preview square for a new view size, the preview square and the stretched backdrop after the screen itself changes size, and the drawn picture after a refit. The existing checks should stay as they are.

The square fit test sets the screen size, builds the stage, calls FitScreen one time and checks the corners by projection. Its own comment says that the screen size is set before the stage is built. The backdrop test likewise checks a single rectangle, from (0, 0) to (1920, 1080). Both describe a first fit on a fresh panel, and neither says anything about a panel that already carries fitted vertices.

That matters because a fit writes into a mesh that outlives it. The corners are offsets from the panel's world position, so an implementation that built on the earlier vertices, or kept a screen size from the first call, would pass on a fresh stage and fail on the next call. In the running program a host can change its view size, and the player can take over a new window size, while the stage stays the same. The tests should therefore fit one stage twice and judge the second result.

For the view size I reuse the parameterized cases instead of writing a new table. Each case first fits a 600x900 view and then its own view. The expected rectangle is the one that the case already states, so the second fit is held to exactly the same numbers as a first fit. I also compare the world corners after the two fits and expect them to differ, because otherwise a starting view that happened to give the same square would make the test meaningless.

Take the case with a 1000x1000 view. Today the panel goes straight to a square with its lower left at (70, 30) and a side of 860. With the new test it first gets the square for 600x900, which has a side of 774 and its lower left at (-87, 27), and then has to reach (70, 30) with side 860 again. If the second call left the first square in place, the present test would still pass, while the new one would fail on both the comparison and the projection.

A changed screen is a separate situation, because a zero view size stands for the screen's own size and that size has to be read at the time of the call. I fit with zeros on 1920x1080, call Lumek::Screen::SetResolution with 1000x1000 and fit with zeros again. The expected corners are (70, 30) and (930, 890). I call SetResolution directly for the second size because it is the engine's own operation for changing the screen of a running player, whereas UseScreen is the fixture's way of preparing one.

The backdrop needs its own version, since StretchScreen reacts to the "FitScreen" message and remembers the size of its last fit. I send the message at 1920x1080 and again at 720x1280, then expect ScreenWidth and ScreenHeight to report 720 and 1280 and the corners to cover the new screen. Going from landscape to portrait changes both dimensions and the aspect ratio, so a stale width or height shows up. I leave the log entry to the present test, which already checks its text.

Projection only proves that the vertices are right on the CPU side. Once a frame has been drawn, the mesh has a GPU copy, and a changed list must cause a new upload at the next draw. So the last test draws a frame with the full square, refits to a 500x500 view on the 1000x1000 screen and draws again. The square then shrinks from (70, 30)-(930, 890) to (35, 15)-(465, 445).

Two pixels are enough to tell these pictures apart. The point (40, 20) is backdrop before the refit and card after it, and (925, 460) is the reverse. I check both points in both pictures against the card colour from the first frame, with a tolerance of 2 for a match and 20 for a clear difference. The second point sits at a height where the backdrop probably differs clearly from the card, because the gradient seems to run vertically and the existing picture test probably samples near there. No stand-in objects are needed, since only the card's flat colour matters.

@@ -88,6 +88,18 @@
     // The screen size is set before the stage is built, and the fit is checked by projection
     // alone, so no frame has to run.
     preview.FitScreen(c.viewWidth, c.viewHeight);
+    ExpectCornersAt(*preview.screenCamera, *preview.panel, c.lowerLeft, c.lowerLeft + glm::vec2(c.side));
+}
+
+TEST_P(SquareFitTest, RefitReplacesTheEarlierSquare) {
+    const SquareCase& c = GetParam();
+    UseScreen(c.screenWidth, c.screenHeight);
+    AvatarPreview& preview = PreviewStage::Build();
+    // A view height that no case ends up with, so the second fit has to move the corners.
+    preview.FitScreen(600, 900);
+    const auto earlier = WorldCorners(*preview.panel);
+    preview.FitScreen(c.viewWidth, c.viewHeight);
+    EXPECT_NE(WorldCorners(*preview.panel), earlier);
     ExpectCornersAt(*preview.screenCamera, *preview.panel, c.lowerLeft, c.lowerLeft + glm::vec2(c.side));
 }
 
@@ -232,6 +244,19 @@
     EXPECT_FALSE(stretch->panel == preview.panel) << "the backdrop, not the preview panel";
 }
 
+TEST_F(StretchScreenTest, SecondMessageFollowsAChangedScreen) {
+    UseScreen(1920, 1080);
+    SceneObject& screenObject = PreviewStage::Build().screenCamera->GetSceneObject();
+    auto* stretch = screenObject.GetComponent<StretchScreen>();
+    ASSERT_NE(stretch, nullptr);
+    screenObject.SendMessage("FitScreen");
+    Lumek::Screen::SetResolution(720, 1280);
+    screenObject.SendMessage("FitScreen");
+    EXPECT_EQ(stretch->ScreenWidth(), 720);
+    EXPECT_EQ(stretch->ScreenHeight(), 1280);
+    ExpectCornersAt(*stretch->screenCamera, *stretch->panel, {0, 0}, {720, 1280});
+}
+
 using PreviewStageTest = PlayerTest;
 
 TEST_F(PreviewStageTest, CreationLeavesFullScreen) {
@@ -239,6 +264,15 @@
     ASSERT_TRUE(Lumek::Screen::fullScreen());
     PreviewStage::Build();
     EXPECT_FALSE(Lumek::Screen::fullScreen());
+}
+
+TEST_F(PreviewStageTest, ZeroSizeFollowsAChangedScreen) {
+    UseScreen(1920, 1080);
+    AvatarPreview& preview = PreviewStage::Build();
+    preview.FitScreen(0, 0);
+    Lumek::Screen::SetResolution(1000, 1000);
+    preview.FitScreen(0, 0);
+    ExpectCornersAt(*preview.screenCamera, *preview.panel, {70, 30}, {930, 890});
 }
 
 TEST_F(PreviewStageTest, SetCameraEnabledSwitchesBothCameras) {
@@ -313,5 +347,25 @@
     EXPECT_GT(AtScreenPoint(screen, 5, 995).b, AtScreenPoint(screen, 5, 5).b + 20);
 }
 
+TEST_F(PreviewStageTest, DrawnSquareMovesWithARefit) {
+    UseScreen(1000, 1000);
+    AvatarPreview& preview = PreviewStage::Build();
+    preview.screenCamera->GetSceneObject().SendMessage("FitScreen");
+    preview.SetCameraEnabled(true);
+    preview.FitScreen(0, 0);
+    player.Frame(1.0f / 60.0f);
+    const Lumek::Image before = Lumek::Screen::CaptureScreen();
+    // The square shrinks from (70, 30)-(930, 890) to (35, 15)-(465, 445).
+    preview.FitScreen(500, 500);
+    player.Frame(1.0f / 60.0f);
+    const Lumek::Image after = Lumek::Screen::CaptureScreen();
+
+    const Rgba card = AtScreenPoint(before, 75, 35);
+    EXPECT_FALSE(Near(AtScreenPoint(before, 40, 20), card, 20)) << "backdrop before the refit";
+    EXPECT_TRUE(Near(AtScreenPoint(after, 40, 20), card, 2)) << AtScreenPoint(after, 40, 20);
+    EXPECT_TRUE(Near(AtScreenPoint(before, 925, 460), card, 2)) << AtScreenPoint(before, 925, 460);
+    EXPECT_FALSE(Near(AtScreenPoint(after, 925, 460), card, 20)) << "backdrop after the refit";
+}
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
